The demo units put a device that never answers on port 1 and a unit on port 2, so that a scan visibly passes one port before it finds the unit. The tests of the in-process port never run a scan, so that purpose is unchecked. Please cover it: the silent port is passed over, the unit is found and its port stays open for use, and a new scan finds it again even after a number with no device. Also cover trying whether a number opens, for the two demo devices and for number 3. Existing checks should stay as they are.

The comment at the top of the test speaks of the transfer code reading and writing through the port, and the class comment adds `link::Link` and `PlainView`. Neither mentions a scan. Yet `demoUnits()` is documented as having a silent device on port 1 precisely so that a scan probes one port before it finds the unit on port 2. If the in-process port stopped working under `Link::Probe`, the demo would lose its first visible step, and these tests would not point at it.

What has to be covered is the set of operations a scan uses on `Link`: `startScan`, `Probe` and `tryOpen`. They change the number and open or close the port themselves, whereas a plain `SendAndWait` relies on the test having done that. A test that calls `SetPortNumber` and `SetOpen` by hand therefore says little about whether `Probe` can move from one number to the next. I drive the scan through `Link` and leave the port's own setters out of the new cases.

`Probe` needs a predicate that decides whether a reply comes from a unit. I compare with the default `sim::UnitOptions` identity followed by a carriage return. Writing the text out again in each case would be the obvious alternative, but it would repeat the same literal in several places. The options type arrives through `demo/in_process_port.h`, because the in-process unit is constructed from it, so no new include is needed. The comparison is for the whole reply, so an empty string or a fragment does not match.

Take the first scan. `Probe(1, "?\r", isUnit)` opens the silent device and collects an empty string; `isUnit` gives false for it, so the result is an empty optional. `Probe(2, "?\r", isUnit)` collects the identity with its carriage return and returns it. The test then expects `IsOpen()` to be true, `portNumber()` to be 2 and one more `SendAndWait("?\r")` to give the same identity. That last exchange matters because a caller goes on to use the port the scan left open, without opening it again.

The second half of that case starts another scan while the port is still open on number 2. `startScan` promises to close a port left open by an earlier scan, so I check `IsOpen()` directly after it. Number 3 has no device and its open fails. The previous exchange ended with a reply that `isUnit` would accept, so this is a good moment to check that a failed open never counts as a match. `Probe(3, "?\r", isUnit)` must give an empty optional and leave the port closed, and the following probe of number 2 must find the unit again.

`tryOpen` gets its own case because it answers a different question: whether a number opens, with nothing written. Numbers 1 and 2 must both report `opened` as true, since a device that never answers is still a device. Number 3 must report false. After each try the port must be closed again, which I check inside the loop so that a leak on one number is not hidden by the next. I also check that the refusal of number 3 is not reported as a lack of permission, because the in-process port always answers false to that question.

One thing I deliberately do not assert is whether the port is closed right after the silent number fails to match. The description of `Probe` says only that the port stays open on a match, so closing it otherwise is probably intended but not spelled out. The successful probe of number 2 straight afterwards covers what a scan needs. The 1 ms reply wait already used with `link::Link` here is enough for the new cases too, because an in-process unit has its replies ready to read at once.

Existing checks keep their expectations, and only tests and their comments are affected. The opening comment should mention the scan beside the transfer code, so that it still describes what is exercised. The class comment remains accurate, since the scan also goes through `link::Link`.

@@ -1,5 +1,5 @@
 // The units of --demo in this process: a port whose numbers are the simulator's unit logic, and
-// the transfer code reading and writing through it as it does through a serial line.
+// a scan and the transfer code working through it as they do through a serial line.
 #include "demo/in_process_port.h"
 #include "link/link.h"
 #include "transfer/configuration_transfer.h"
@@ -10,6 +10,17 @@
 
 using namespace tarvex;
 using namespace std::chrono_literals;
+
+static QString identityReply()
+{
+    return sim::UnitOptions().identity + "\r";
+}
+
+// What the scans below take for a unit: the whole identity reply and no other.
+static bool isUnit(const QString& reply)
+{
+    return reply == identityReply();
+}
 
 // Exercises the port that demo::demoUnits returns, both directly and through link::Link, transfer
 // and PlainView, the same way they are used on a serial line.
@@ -49,6 +60,18 @@
         QVERIFY(!port->WriteText(QString::fromUtf8("?M0€\r")));
     }
 
+    // A device that never answers still opens; only number 3, with nothing behind it, does not.
+    void tryOpenTellsTheNumbersWithADevice()
+    {
+        const auto port = demo::demoUnits();
+        link::Link exchange(*port, 1ms);
+        for (const int number : {1, 2, 3}) {
+            QCOMPARE(exchange.tryOpen(number).opened, number != 3);
+            QVERIFY(!port->IsOpen());
+        }
+        QVERIFY(!exchange.tryOpen(3).refusedForPermission);
+    }
+
     // Replies not read before the port closes are not there after it opens again.
     void openingAgainDropsUnreadReplies()
     {
@@ -58,6 +81,29 @@
         // The port is open and nothing waits in it, so the result is an empty string that is
         // present, which is different from the missing value a closed port gives.
         QCOMPARE(port->ReadAll(), std::optional<QString>(QString()));
+    }
+
+    // The silent device does not match, the unit on the next number does, and the port is left
+    // open on it for the exchanges that follow.
+    void scanPassesTheSilentPortAndStaysOnTheUnit()
+    {
+        const auto port = demo::demoUnits();
+        link::Link exchange(*port, 1ms);
+
+        exchange.startScan();
+        QVERIFY(!exchange.Probe(1, "?\r", isUnit));
+        QCOMPARE(exchange.Probe(2, "?\r", isUnit), std::optional<QString>(identityReply()));
+        QVERIFY(port->IsOpen());
+        QCOMPARE(port->portNumber(), 2);
+        QCOMPARE(exchange.SendAndWait("?\r"), identityReply());
+
+        // A new scan closes the port first. Number 3 then fails to open, and the unit's reply
+        // from the exchange before must not count as an answer from it.
+        exchange.startScan();
+        QVERIFY(!port->IsOpen());
+        QVERIFY(!exchange.Probe(3, "?\r", isUnit));
+        QVERIFY(!port->IsOpen());
+        QCOMPARE(exchange.Probe(2, "?\r", isUnit), std::optional<QString>(identityReply()));
     }
 
     void writtenConfigurationAndMessageReadBackTheSame()
